The badge on the tray icon tells its three states apart by colour alone: green when ready, blue while a run works, red when the last run failed. The shape is the same disc every time, so a user who confuses red with green, or who has a monochrome tray theme, cannot see at a glance that the last run failed. Give each state a badge shape of its own that is still recognisable at 16 px. The colours, the white rim, and the badge's size and corner should stay as they are now.

iconeDoEstado takes the base icon, draws it at 16, 32 and 64 px, and puts a badge in the lower right corner. The state is read in one place only, the expression that chooses cor. After that, the pen, the centre and the radius are the same for every state, and the last drawing call is always drawEllipse with equal radii. The badge therefore carries its information only in its hue. Red against green is the pair that colour-blind users most often confuse, and here it is also the pair that matters most, because it separates a failed run from a ready program.

The remedy is to let the state choose the outline as well as the fill. I keep the disc for the ready state, use a square while a run works, and use an upward-pointing triangle when the last run failed. The triangle goes to the failure because it differs most from the disc, so the red and green states become the easiest pair to separate. It also resembles the usual warning sign.

Another way would be to keep the disc and draw a tick or a cross inside it. At 16 px the radius is 3.52, so the disc is about 7 px across, and half of the 1 px rim already lies within that. A glyph in the remaining space would blur under antialiasing, and it would cover the colour that users already know. Changing the outline uses the whole badge and leaves its middle filled with the present colour.

The shapes need a common frame so that the badge does not seem to jump between states. I build all three from the existing centro and raio: the square spans raio to each side of the centre, and the triangle has its apex raio above the centre and its base raio below it, with the base corners raio to the left and right. Each shape therefore fits the bounding box that the disc has now. The drawing goes into a small helper beside iconeDoEstado, which needs only the painter, the state, the centre and the radius, so no class declaration is involved.

Corners bring one new concern. A disc has no joins, so the pen's join style does not matter today, but the default bevel join would cut the white rim short at the corners of the square and the triangle. I ask for a round join with the same colour and the same width, which leaves the disc's rim unchanged. At 64 px the rim is 4 px wide and its outer part already runs past the pixmap's edge, since the shape ends half a pixel from that edge. The new outlines are clipped at the same edge, which is acceptable.

The pixel at (9, 9) of the 16 px image, at a device pixel ratio of 1, shows the difference. The centre is near (11.98, 11.98), so the middle of that pixel lies about 3.51 from it, right on the disc's white rim. Today the pixel is therefore nearly white in all three states. With the new outlines it stays nearly white when ready. While a run works it becomes blue, because the square's fill begins at about 8.96 on both axes. After a failure it shows the base icon, because the triangle is still narrow at that height and its rim starts only beyond x = 10.

The colour choice treats any state other than Pronta and Sincronizando as red. The helper follows the same order and lets the remaining case fall through to the triangle, so colour and shape cannot disagree. The comments that describe the badge have to mention the shapes too, since they currently speak of colours alone.

A test can read the icon through TrayIcon1() and take its 16 px pixmap in each state. It should pin down that pixel (12, 12) keeps the state's colour, and that pixel (9, 9) differs between the three states as described. Antialiasing blends the edges, so the check near the rim should allow a tolerance instead of expecting pure white.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The program's icon with a badge in its lower right corner: green when
-// ready, blue while a run works, red when the last run failed.
+// Draws the badge's outline for a state with the painter's pen and brush. The
+// three shapes fit the same box, `raio` to each side of `centro`, so the badge
+// does not seem to move when the state changes.
+void desenharSelo(QPainter& pintor, SyncStatus::Estado estado, const QPointF& centro, qreal raio) {
+    if (estado == SyncStatus::Estado::Pronta) {
+        pintor.drawEllipse(centro, raio, raio);
+        return;
+    }
+    if (estado == SyncStatus::Estado::Sincronizando) {
+        pintor.drawRect(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio));
+        return;
+    }
+    // Failed: the outline least like the disc, since red and green are the
+    // colours most often confused.
+    QPolygonF triangulo;
+    triangulo << QPointF(centro.x(), centro.y() - raio)
+              << QPointF(centro.x() + raio, centro.y() + raio)
+              << QPointF(centro.x() - raio, centro.y() + raio);
+    pintor.drawPolygon(triangulo);
+}
+
+// The program's icon with a badge in its lower right corner: a green disc when
+// ready, a blue square while a run works, a red triangle when the last run
+// failed. The shape tells the states apart where the colour cannot.
 QIcon iconeDoEstado(const QIcon& base, SyncStatus::Estado estado) {
     // Each size is drawn separately so the badge keeps its proportions. At 16 px the radius is
     // 3.52, the centre is near (11.98, 11.98) and the white rim is 1 px wide; at 64 px the rim is
-    // 4 px.
+    // 4 px. A badge about 7 px across has no room for a sign inside it, so its outline carries the
+    // state.
     QIcon icone;
     for (const int lado : {16, 32, 64}) {
         QPixmap imagem = base.pixmap(lado, lado);
@@ -33,9 +57,11 @@
                                                                          : QColor(0xd9, 0x30, 0x25);
         const qreal raio = lado * 0.22;
         const QPointF centro(lado - raio - 0.5, lado - raio - 0.5);
-        pintor.setPen(QPen(Qt::white, qMax(1.0, lado / 16.0)));
+        // Round joins keep the rim whole at the corners of the square and the triangle.
+        pintor.setPen(QPen(Qt::white, qMax(1.0, lado / 16.0), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
         pintor.setBrush(cor);
-        pintor.drawEllipse(centro, raio, raio);
+        desenharSelo(pintor, estado, centro, raio);
         icone.addPixmap(imagem);
     }
     return icone;
